The whole-file reader also takes a file by its name in a folder that is held open, but its tests only ever read by path. Pin down that the name in the held folder decides which file is read, both when it exists and when it does not, so a walk cannot silently read the wrong file.

`readWholeFile` has two overloads: one takes a path string, the other a `FileAt`, which can carry an open folder and a name in it beside the whole path. The `FileAt` contract says that the name is looked up in the held folder alone. The existing test goes through the string overload, so if the other overload fell back to the path, the suite would still pass.

A test where the path and the name lead to the same file proves little, because either lookup succeeds. I therefore make them disagree. In the first read, the path ends in `.missing` and leads nowhere, while the name is that of a 1000-byte file in the held folder. With `maxSize` at 1000, the read must succeed and return those bytes; a lookup by path would give `CannotOpen`. In the second read, the path leads to the real file and the name is the missing one. That must give `CannotOpen` with `ENOENT`, where a lookup by path would return 1000 bytes. Moving the folder after opening it would also separate the two lookups, but it needs more setup and covers only the successful direction.

The folder is opened with `::open` and `O_DIRECTORY`, since a `NativeFile` is a plain descriptor on POSIX systems. This needs `<fcntl.h>`, and `<unistd.h>` for `::close`. The file already includes `<sys/stat.h>`, so it gains no new platform dependency. I close the descriptor after both reads and before checking their results, so a failed assertion cannot leak it. `ENOENT` is compared with the stored `systemError`, which the later `::close` cannot disturb.

The missing path is removed first in case something was left under that name. I keep this as a separate test because each read needs a folder descriptor and a name as well as a path, and an ordinary list of paths and limits has no place for those. The reader itself does not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "base/whole_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -89,5 +91,29 @@
     fs::remove(pipe);
 }
 
+// In a held folder the name decides, not the path. The two disagree here: one leads to the file
+// and the other nowhere, so that the result tells which of them was looked up.
+TEST(WholeFile, LooksUpTheNameInAHeldFolderAndNotThePath) {
+    const std::vector<std::uint8_t> bytes(1000, 0x4E);
+    const fs::path file = writeTempFile("whole-held.bin", bytes);
+    const fs::path missing = file.string() + ".missing";
+    fs::remove(missing);
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const WholeFile read = readWholeFile(
+        FileAt{file.parent_path().empty() ? nullptr : missing.c_str(), folder,
+               file.filename().c_str()},
+        {.maxSize = 1000});
+    const WholeFile absent = readWholeFile(
+        FileAt{file.c_str(), folder, missing.filename().c_str()}, {.maxSize = 1000});
+    ::close(folder);
+
+    ASSERT_TRUE(read.succeeded());
+    EXPECT_TRUE(*read.bytes == bytes);
+    EXPECT_FALSE(absent.succeeded());
+    EXPECT_EQ(absent.failure, FileReadFailure::CannotOpen);
+    EXPECT_EQ(absent.systemError, ENOENT);
+}
+
 }  // namespace
 }  // namespace vindle
